The rich test tree says too little about modification times. All items whose times are set get the same one, so a move that gives one item the time of another still passes. The access time is also identical to the modification time, so swapping the two goes unnoticed. The link to a folder, the empty file and the oddly named file get no set time and are not checked at all. Give each item of the tree its own known modification time, distinct from its access time, and check them all, so that mistakes in carrying times over show up.

The tree exists so that a test can put it through an operation and then ask whether everything survived. For modification times that question is weak today. makeRichTree calls setTimes with 1000000000 seconds and 123456789 nanoseconds for every name in its loop, and checkRichTree compares every name in its own loop with the same two numbers. The check therefore proves that an item has the common time, but not that it has its own time.

This matters because of how the tree is used. The move tests build it, move it and then call checkRichTree on the result. The contract of move says that across file systems it makes a complete copy, times included. A copying routine handles one item after another, and two natural mistakes are to apply the status of the wrong item or to confuse the two entries of the array that utimensat takes. The present values hide both mistakes.

Take a copy in which /locked.txt ends up with the time of /plain.txt. Under the present lines both hold 1000000000 and 123456789, so both comparisons succeed. With separate values, /locked.txt is expected to hold 1010000000 and 234567891. If it holds 1000000000 and 123456789 instead, both CHECK lines fail, and CAPTURE names the item.

The swapped pair is the second case. setTimes fills both elements of times with the same seconds and nanoseconds, so exchanging them has no effect. I put the access time one day, 86400 seconds, before the modification time. For /dangling that gives an access time of 1069913600 and a modification time of 1070000000. A copy that writes the access time into the modification slot then fails the comparison of seconds. The nanoseconds stay equal within one item, which is enough, because the seconds already differ.

The third weakness is coverage. The header comment says that the tree holds a link to a folder, an empty file and an oddly named file, but the two lists of names contain none of these three. A link that leads to an existing folder is the most interesting one. Code that follows links when it sets times would fail outright on the dangling link, whereas on /to-folder it would quietly change the folder /sub instead. Setting and checking the time of the link itself closes that gap, and /sub has its own expected time as well.

The header comment also says that both functions share the list of items, yet the names are written out twice. With one value per item, two copies would be worse than they are now, because names and numbers would have to agree in both places. So I put name and time together in one constant array, timedItems, that both loops walk. Then the comment is true, and a new item needs one entry. I considered computing the time from the position in the list, which would keep the names bare, but then a failing value could not be looked up directly in the source. Literal values are easier to compare with a failure message.

I choose the seconds ten million apart, so the one-day offset of an access time cannot land on the modification time of another item. The nanoseconds all differ too, so a mix-up is visible in either field. Two entries sit at the ends of the valid range: /to-folder has 0 and /pipe has 999999999. These would expose rounding to microseconds for the pipe, while a whole second is a legitimate value that must not be treated as missing. All seconds remain positive and in the past, so I ask nothing new of the file system in terms of range, and the present 123456789 already needs nanosecond precision.

The order of operations must stay as it is. Adding an entry to a folder moves that folder's modification time, so the loop has to run after all other changes, and it still does. Setting the times of a child does not alter its parent, so the order inside the list is free. The file inside /sub/deep gets its time after that folder has become 0555. That is no obstacle, because the owner may set the times of an item without write permission on the folder that holds it.

I do not compare access times. Reading a file or listing a folder may move its access time, depending on how the file system is mounted, so such a check could fail without any fault in the code under test. The access time serves only as a decoy value here. The check reads only st_mtim. statusOf must already report on the link itself, since it is used for /dangling, whose target does not exist, so /to-folder needs no special treatment.

The signatures of makeRichTree and checkRichTree remain the same, so their callers need no changes. Only setTimes changes its parameters: it takes one timespec in place of two numbers. What a test should pin down is exactly what checkRichTree now does, namely that each name in timedItems has its own seconds and nanoseconds after a move. The new expectations follow from move's promise to keep times, so a correct move should meet them.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree that holds plain, empty and oddly named files, an empty folder, a dangling link, a
- * link to a folder and a named pipe, with extended attributes, unusual modes and one fixed time.
- * It then checks each of these. makeRichTree and checkRichTree share the list of items whose times
- * are set and checked.
+ * link to a folder and a named pipe, with extended attributes, unusual modes and a modification
+ * time of its own for each item. It then checks each of these. makeRichTree and checkRichTree share
+ * the list of items whose times are set and checked.
  */
 #include "Support/RichTree.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
-void setTimes(const Path& path, long seconds, long nanoseconds) {
-    const std::array<timespec, 2> times{{{seconds, nanoseconds}, {seconds, nanoseconds}}};
+void setTimes(const Path& path, const timespec& modified) {
+    // The access time lies one day earlier, so that a copy that confuses the two is noticed. It is
+    // never checked itself, because reading an item may move it.
+    const timespec accessed{modified.tv_sec - 86400, modified.tv_nsec};
+    const std::array<timespec, 2> times{{accessed, modified}};
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself, which the dangling link needs because
     // its target does not exist.
     REQUIRE(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0);
@@ -36,6 +39,28 @@
     return size < 0 ? std::string("none")
                     : std::string(value.data(), static_cast<std::size_t>(size));
 }
+
+struct TimedItem {
+    const char* name;
+    timespec modified;
+};
+
+// Every item of the tree with its modification time; the empty name stands for top itself. No two
+// items share their seconds or their nanoseconds, so that an item with the time of another one is
+// noticed. The nanoseconds include both ends of their range.
+constexpr std::array<TimedItem, 11> timedItems{{
+    {"/plain.txt", {1000000000, 123456789}},
+    {"/locked.txt", {1010000000, 234567891}},
+    {"/sub", {1020000000, 345678912}},
+    {"/sub/deep", {1030000000, 456789123}},
+    {"/sub/deep/file\n\xff.bin", {1040000000, 567891234}},
+    {"/sub/empty", {1050000000, 678912345}},
+    {"/hollow", {1060000000, 789123456}},
+    {"/dangling", {1070000000, 891234567}},
+    {"/to-folder", {1080000000, 0}},
+    {"/pipe", {1090000000, 999999999}},
+    {"", {1100000000, 912345678}},
+}};
 
 } // namespace
 
@@ -57,11 +82,10 @@
     setMode(top + "/hollow", 02770);
     // The folder becomes read-only only after its file has been written into it.
     setMode(top + "/sub/deep", 0555);
-    for (const auto* name :
-         {"/plain.txt", "/locked.txt", "/sub/deep", "/sub", "/hollow", "/dangling", "/pipe", ""}) {
-        // This runs after every other change, because adding entries to a folder moves its
-        // modification time. The empty name stands for top itself.
-        setTimes(top + name, 1000000000, 123456789);
+    // This runs after every other change, because adding entries to a folder moves its modification
+    // time.
+    for (const auto& item : timedItems) {
+        setTimes(top + item.name, item.modified);
     }
 }
 
@@ -80,11 +104,11 @@
     CHECK(modeOf(top + "/hollow") == 02770);
     CHECK(modeOf(top + "/sub/deep") == 0555);
     CHECK(modeOf(top + "/pipe") == 0640);
-    for (const auto* name :
-         {"/plain.txt", "/locked.txt", "/sub/deep", "/sub", "/hollow", "/dangling", "/pipe", ""}) {
-        CAPTURE(name);
-        CHECK(statusOf(top + name).st_mtim.tv_sec == 1000000000);
-        CHECK(statusOf(top + name).st_mtim.tv_nsec == 123456789);
+    for (const auto& item : timedItems) {
+        CAPTURE(item.name);
+        const timespec modified = statusOf(top + item.name).st_mtim;
+        CHECK(modified.tv_sec == item.modified.tv_sec);
+        CHECK(modified.tv_nsec == item.modified.tv_nsec);
     }
 }
 
